The message box button-set tests sample very few values outside the DBMB_ constants: 2 and -1 for the pet box, and 77 for the installer box. Their comment says that the installer falls back to the OK-only layout for negative values, but no case checks this. The header promises that unlisted values act as DBMB_OKONLY, so please check that promise for both programs over a wide range, including the extreme ints. Please also check that each variant binds exactly the buttons in the test's template for it, because the expected screens depend on those templates. Existing cases must keep their names and expectations.

The parameterised cases pair a set number with the buttons that should stay visible. For numbers without a list of their own, they hold three samples: 2 and -1 for the pet box, and 77 for the installer box. The comment above the cases speaks of unlisted and negative cases for both programs and says that the installer box falls back to the OK-only layout. No installer case passes a negative number, so half of that sentence is unchecked.

The contract is wider than three samples. The header that declares the DBMB_ constants says that values not listed act as DBMB_OKONLY, and the listed values are 0, 1, 4 and 255. The set is a plain int chosen by the caller, so any other number may arrive, and the promise should hold for it in both variants.

The present samples are also weak against a likely kind of mistake. Suppose that a buttonSet function cut its argument down to eight bits. Then -1 would become 255, which is DBMB_OKONLY itself, while 2 and 77 would stay as they are. All three samples would still pass, although the function no longer kept the promise.

The number 256 shows the difference. Cut to eight bits, it becomes 0, which is DBMB_OK, and the PetOk case expects that set to show only control 1 with the caption OK. The pet box should instead keep its four template buttons for 256. No present case passes 256, so the mistake goes unnoticed. A comparison with the DBMB_OKONLY screen sees one button where four are expected, and it fails with the set number in the message.

For the installer box, the same number gives a different but equally clear failure. DBMB_OK shows OK and Cancel there, while DBMB_OKONLY shows only OK, so the extra Cancel exposes the mistake. A correct buttonSet gives the single OK button for 256 and passes. The same happens for -1, which now also gets its own case, InstallerNegativeIsOkOnly, next to the pet case for that number.

I want the wide check to compare each screen with the one for DBMB_OKONLY instead of repeating the expected buttons. The cases PetOkOnlyKeepsTemplate and InstallerOkOnly already pin what that set shows, so the comparison has a fixed anchor. It also reads like the sentence in the header, and one test body can serve both programs even though their OK-only screens differ.

I could compare the action lists themselves, since ButtonAction has an equality operator. That would be stricter than the promise, because two different lists can leave the same buttons on screen. The header says how an unlisted value acts, and what the user sees is the right measure of that. Comparing visible buttons also matches the way in which the existing cases judge a set.

For the range I take -256 up to and including 511, skipping the four listed numbers. This range contains each possible low byte at least once below zero and once above 255, so cutting the number to eight bits or fewer would turn some unlisted value into a listed one. The direct neighbours 3, 5, 254 and 256 fall inside the range as well. INT_MIN and INT_MAX follow separately, because they are the ends of what a caller can pass.

A broken fallback could fail for hundreds of numbers at once, and that output would be hard to read. I therefore use ASSERT_EQ in the sweep, so the test stops at the first wrong number and prints both screens. The two programs run as separate tests, so a failure in the pet box does not hide one in the installer box.

At present the choice of program is the bool pet in Case. The test body turns it into a variant with one conditional and into a template with another. A test that runs over whole programs would have to repeat both conditionals, and a slip could pair one program's actions with the other's template. A small Program struct that holds the name, the variant function and the template keeps these together. Shown then gives the visible buttons for a program and a set number.

Moving the existing cases to Program changes how they select the box, not what they check. Each case keeps its name, its set number and its expected buttons, so anyone who filters tests by name finds them as before. Program holds a function pointer and a pointer to the template, and both templates are constants defined just above it. Replaying a set still works on a copy, as the comment there says, so no case can disturb the next.

The templates themselves deserve a check. They are written out by hand as the buttons that the dialog templates create, and the expected screens start from them. If a variant began to bind another control, the templates here could fall behind without a clear signal. Comparing the bound control ids with the template's keys gives that signal: 1, 2, 6 and 7 for the pet box, and 1 and 2 for the installer box.

I compare these ids as sets, because the question here is which controls are bound and not in what order. The order belongs with the test that pins resource and control ids. A set would silently merge a control that is bound twice, so the test also checks that each id is new when it is inserted. This check does not read the real dialog resources, so agreement with those still has to be confirmed elsewhere.

I cannot be certain from here how the two buttonSet functions are written, but the header's sentence covers the whole range and the existing samples agree with it. The expectations therefore follow from the documented contract and not from a guess about the implementation. The only new includes are climits for the two extreme ints and set for the id collections. The header and the program code can stay as they are.

@@ -1,7 +1,9 @@
 // What each button set leaves on screen, for both programs' boxes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "message_box_variant.h"
@@ -32,6 +34,23 @@
 // The installer template creates Cancel hidden. Any button set that should leave Cancel on screen
 // must therefore carry an explicit Show for control 2.
 const Screen kInstallerTemplate{{1, {true, "OK"}}, {2, {false, "Cancel"}}};
+
+// One program's box: its variant and the template buttons that the variant's actions start from.
+// Holding the two together keeps a test from replaying one program's actions on the other's
+// template.
+struct Program {
+    const char* name;
+    const msgbox::Variant& (*variant)();
+    const Screen* templateButtons;
+};
+const Program kPet{"Pet", &msgbox::PetVariant, &kPetTemplate};
+const Program kInstaller{"Installer", &msgbox::InstallerVariant, &kInstallerTemplate};
+
+// Lets gtest print a Program parameter by name instead of as raw bytes.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 // Replays the variant's actions for `set` on a copy of the template, in list order, so a later
 // action on the same control overrides an earlier one. The template is taken by value, so the
@@ -63,11 +82,17 @@
     return shown;
 }
 
-// `pet` picks both the variant and its template. `set` goes to buttonSet unchanged, including
+// The buttons the user sees when `program` opens its box with `set`.
+Screen Shown(const Program& program, int set)
+{
+    return Visible(Apply(program.variant(), *program.templateButtons, set));
+}
+
+// `program` picks both the variant and its template. `set` goes to buttonSet unchanged, including
 // values no list exists for and negative ones.
 struct Case {
     const char* name;
-    bool pet;
+    const Program* program;
     int set;
     Screen visible;
 };
@@ -77,28 +102,29 @@
 TEST_P(ButtonSetTest, LeavesExactlyTheseButtonsVisible)
 {
     const Case& c = GetParam();
-    const msgbox::Variant& variant = c.pet ? msgbox::PetVariant() : msgbox::InstallerVariant();
     // For example, PetYesNo starts from the four pet buttons, applies the YESNO actions, and must
     // end with only controls 1 and 2 shown, captioned Yes and No.
-    EXPECT_EQ(Visible(Apply(variant, c.pet ? kPetTemplate : kInstallerTemplate, c.set)), c.visible);
+    EXPECT_EQ(Shown(*c.program, c.set), c.visible);
 }
 
 // The unlisted and negative cases differ by program: the pet box keeps its whole template, while
-// the installer box falls back to the OK-only layout.
+// the installer box falls back to the OK-only layout. They are samples; ProgramTest below sweeps
+// a wide range of unlisted values.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ButtonSetTest,
     ::testing::Values(
-        Case{"PetOk", true, DBMB_OK, {{1, {true, "OK"}}}},
-        Case{"PetNewUpdate", true, DBMB_NEWUPDATE, {{2, {true, "Cancel"}}, {6, {true, "Update"}}, {7, {true, "Create NEW"}}}},
-        Case{"PetYesNo", true, DBMB_YESNO, {{1, {true, "Yes"}}, {2, {true, "No"}}}},
-        Case{"PetOkOnlyKeepsTemplate", true, DBMB_OKONLY, kPetTemplate},
-        Case{"PetUnlistedKeepsTemplate", true, 2, kPetTemplate},
-        Case{"PetNegativeKeepsTemplate", true, -1, kPetTemplate},
-        Case{"InstallerOk", false, DBMB_OK, {{1, {true, "OK"}}, {2, {true, "Cancel"}}}},
-        Case{"InstallerYesNoInCapitals", false, DBMB_YESNO, {{1, {true, "YES"}}, {2, {true, "NO"}}}},
-        Case{"InstallerOkOnly", false, DBMB_OKONLY, {{1, {true, "OK"}}}},
-        Case{"InstallerNewUpdateIsOkOnly", false, DBMB_NEWUPDATE, {{1, {true, "OK"}}}},
-        Case{"InstallerUnlistedIsOkOnly", false, 77, {{1, {true, "OK"}}}}),
+        Case{"PetOk", &kPet, DBMB_OK, {{1, {true, "OK"}}}},
+        Case{"PetNewUpdate", &kPet, DBMB_NEWUPDATE, {{2, {true, "Cancel"}}, {6, {true, "Update"}}, {7, {true, "Create NEW"}}}},
+        Case{"PetYesNo", &kPet, DBMB_YESNO, {{1, {true, "Yes"}}, {2, {true, "No"}}}},
+        Case{"PetOkOnlyKeepsTemplate", &kPet, DBMB_OKONLY, kPetTemplate},
+        Case{"PetUnlistedKeepsTemplate", &kPet, 2, kPetTemplate},
+        Case{"PetNegativeKeepsTemplate", &kPet, -1, kPetTemplate},
+        Case{"InstallerOk", &kInstaller, DBMB_OK, {{1, {true, "OK"}}, {2, {true, "Cancel"}}}},
+        Case{"InstallerYesNoInCapitals", &kInstaller, DBMB_YESNO, {{1, {true, "YES"}}, {2, {true, "NO"}}}},
+        Case{"InstallerOkOnly", &kInstaller, DBMB_OKONLY, {{1, {true, "OK"}}}},
+        Case{"InstallerNewUpdateIsOkOnly", &kInstaller, DBMB_NEWUPDATE, {{1, {true, "OK"}}}},
+        Case{"InstallerUnlistedIsOkOnly", &kInstaller, 77, {{1, {true, "OK"}}}},
+        Case{"InstallerNegativeIsOkOnly", &kInstaller, -1, {{1, {true, "OK"}}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Pins the resource and control ids each variant uses, the beep flag, and how many buttons each
@@ -152,4 +178,44 @@
         EXPECT_EQ(Colours(button), button.controlId == 2 ? red : green) << "control " << button.controlId;
 }
 
+// Checks on a program's box as a whole, rather than on one button set.
+class ProgramTest : public ::testing::TestWithParam<Program> {};
+
+// message_box_variant.h says that values other than the four DBMB_ constants act as DBMB_OKONLY.
+// ButtonSetTest pins what DBMB_OKONLY shows, so comparing with that screen is enough here.
+TEST_P(ProgramTest, UnlistedSetsShowWhatOkOnlyShows)
+{
+    const Program& program = GetParam();
+    const std::set<int> listed{DBMB_OK, DBMB_NEWUPDATE, DBMB_YESNO, DBMB_OKONLY};
+    const Screen okOnly = Shown(program, DBMB_OKONLY);
+    // The range holds every low byte both below zero and above 255, so a variant that cut the
+    // number down to eight bits would take an unlisted value for a listed one and fail.
+    for (int set = -256; set < 512; ++set) {
+        if (listed.count(set) != 0)
+            continue;
+        // ASSERT stops at the first wrong value; a broken fallback would otherwise print hundreds.
+        ASSERT_EQ(Shown(program, set), okOnly) << "set " << set;
+    }
+    for (int set : {INT_MIN, INT_MAX})
+        ASSERT_EQ(Shown(program, set), okOnly) << "set " << set;
+}
+
+// The expected screens start from the templates written out above, so those must hold the same
+// controls as the variant binds. The order of binding does not matter for this.
+TEST_P(ProgramTest, BindsTheButtonsOfItsTemplate)
+{
+    const Program& program = GetParam();
+    std::set<int> bound;
+    for (const msgbox::Button& button : program.variant().buttons)
+        EXPECT_TRUE(bound.insert(button.controlId).second) << "control " << button.controlId << " bound twice";
+    std::set<int> created;
+    for (const auto& entry : *program.templateButtons)
+        created.insert(entry.first);
+    EXPECT_EQ(bound, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramTest, ::testing::Values(kPet, kInstaller),
+    [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
+
 }  // namespace
